The pattern matcher benchmark runs every case on a text of one fixed size, 1 MB. It can show that one matcher is faster than the other there, but not how the time of either grows with the text. For the patterns that make a backtracking matcher exponential, that growth is what matters most. Run each existing case on shorter texts as well, starting at 64 KB, for both matchers. The reported bytes per second should relate to the text actually searched, and both matchers must still be checked for agreement at each size. Keep the 1 MB runs.

Both benchmark functions take one argument, the index into `kCases`, and `DenseRange(0, 5)` supplies it. The text comes straight from `c.text()`, so its length is always `kTextSize`, which is 1 << 20. Each pattern therefore yields one time per matcher at one size. Such a pair of numbers compares the two matchers, but it says nothing about the shape of either curve.

That is a real gap for this benchmark, because its opening comment names patterns that make a backtracking matcher exponential. The header of `DMRegExp` describes a bounded amount of backtracking followed by an exhaustive search linear in the text. A single size cannot support or contradict that description. If a later change made the search quadratic, the 1 MB run would get slower, but nothing in the output would tell it apart from a larger constant factor.

I add the text size as a second benchmark argument and run each case at `kTextSize / 16`, `kTextSize / 4` and `kTextSize`. `SetBytesProcessed` already turns the time into a rate, so no new counter is needed. A linear search keeps about the same rate at all three sizes, and a quadratic one loses roughly a factor of four with each step. Some deviation is to be expected at the small end, where fixed costs and the limited backtracking weigh more.

Google Benchmark can also fit a complexity curve, but it fits one per registered family. Here a family mixes six patterns with very different costs, so the fitted curve would describe none of them. Registering each pattern as its own family would solve that, but it would also change how the runs are named and selected. The rate per size gives the answer with less machinery. `ArgsProduct` then pairs all cases with all sizes, and both matchers share one argument table, so their runs cannot drift apart.

The shorter texts are prefixes of the full one, taken with `substr`, so the text generators stay as they are. Each prefix is a string of its own, and its `size()` is the size that was asked for. That matters for both sides: the `DMRegExp` overload for strings searches the string whole, and the `regexec` walk goes by the string's size too. The copy is made before the timing loop, so it does not count towards the measured time. A prefix may end in the middle of a word, but both matchers get the same bytes.

`sameWork` has to receive the text that will be timed. If it kept calling `c.text()`, it would compare the matchers on 1 MB while the loop ran on 64 KB, and the `matches` counter would belong to a different text. So each benchmark builds its text first and passes it to the check. The byte count already uses `text.size()`, so it follows the shorter text without further work.

Take case 4, `a*a*a*a*b` on a text of nothing but `a`. At present `BM_DMRegExp/4` searches 1048576 bytes, finds no match and reports one rate. With the second argument there are three runs, `BM_DMRegExp/4/65536`, `BM_DMRegExp/4/262144` and `BM_DMRegExp/4/1048576`. None of them finds a match, because no prefix contains a `b`, and their byte counts per iteration are 65536, 262144 and 1048576. The last run does the same work as the present one.

The longer names are something a user will notice: a script that compares results by exact name has to use the name ending in `/1048576/min_time:0.200`. A filter such as `BM_DMRegExp/4` still selects case 4, now at three sizes. I leave the arguments unnamed for that reason, since named ones would break such filters. A full run also takes longer, because there are three times as many runs. The check worth having is already in `sameWork`: at each size, the two matchers have to find the same number of matches, or the run is skipped with an error.

@@ -1,6 +1,8 @@
-// The pattern matcher against glibc regexec on 1 MB of text: every match of
-// ordinary patterns (as the script's replace function walks them), and the
-// first search of patterns that make a backtracking matcher exponential.
+// The pattern matcher against glibc regexec on texts of 64 KB to 1 MB: every
+// match of ordinary patterns (as the script's replace function walks them), and
+// the first search of patterns that make a backtracking matcher exponential.
+// The bytes per second show how the time grows with the text: a linear search
+// keeps about the same rate at every size.
 
 #include "services/DMRegExp.h"
 
@@ -8,9 +10,11 @@
 #include <regex.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The size of the longest text; the shorter ones are prefixes of it.
 constexpr std::size_t kTextSize = 1 << 20;
 
 const std::string& prose() {
@@ -91,16 +95,23 @@
     bool ok;
 };
 
-// Both sides must find the same matches, or the comparison is void.
-bool sameWork(benchmark::State& state, const Case& c) {
+// The text of the case, cut to the size this run asks for (its second
+// argument). A string of its own, so both matchers see it end there.
+std::string textFor(const benchmark::State& state, const Case& c) {
+    return c.text().substr(0, static_cast<std::size_t>(state.range(1)));
+}
+
+// Both sides must find the same matches in the text of this run, or the
+// comparison is void.
+bool sameWork(benchmark::State& state, const Case& c, const std::string& text) {
     DMRegExp ours(c.pattern);
     PosixPattern posix(c.pattern);
     if (ours.status() != 0 || !posix.ok) {
         state.SkipWithError("pattern does not compile");
         return false;
     }
-    const std::size_t expected = countMatches(posix.re, c.text(), c.allMatches);
-    if (countMatches(ours, c.text(), c.allMatches) != expected) {
+    const std::size_t expected = countMatches(posix.re, text, c.allMatches);
+    if (countMatches(ours, text, c.allMatches) != expected) {
         state.SkipWithError("the two matchers found different matches");
         return false;
     }
@@ -111,8 +122,8 @@
 
 void BM_DMRegExp(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    if (!sameWork(state, c)) return;
-    const std::string& text = c.text();
+    const std::string text = textFor(state, c);
+    if (!sameWork(state, c, text)) return;
     DMRegExp re(c.pattern);
     for (auto _ : state) benchmark::DoNotOptimize(countMatches(re, text, c.allMatches));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -120,14 +131,21 @@
 
 void BM_regexec(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    if (!sameWork(state, c)) return;
-    const std::string& text = c.text();
+    const std::string text = textFor(state, c);
+    if (!sameWork(state, c, text)) return;
     PosixPattern posix(c.pattern);
     for (auto _ : state) benchmark::DoNotOptimize(countMatches(posix.re, text, c.allMatches));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_DMRegExp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_regexec)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// The arguments of both benchmarks: every index into kCases with every text
+// size in bytes.
+const std::vector<std::vector<int64_t>> kCasesAndSizes = {
+    {0, 1, 2, 3, 4, 5},
+    {kTextSize / 16, kTextSize / 4, kTextSize},
+};
+
+BENCHMARK(BM_DMRegExp)->ArgsProduct(kCasesAndSizes)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_regexec)->ArgsProduct(kCasesAndSizes)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
